Render_ClassifyBox and Render_CullRotatedBox do far more corner work than their answers need. The classifier builds and tests all eight corners of a box for every plane still in the mask, even when one coordinate would settle it. A rotated box that gets culled has all eight corners tested against the rejecting plane. Both run for many boxes in a repaint, so the waste grows with the map. Cut this work, most of all for the axis-aligned planes of the 2D views. For boxes with finite coordinates, return values and the narrowed mask must stay exactly as they are, including boxes whose mins and maxs are swapped.

Render_ClassifyBox answers a three-way question per plane: no corner strictly in front, all eight in front, or a mixture. It gets there by counting. For each plane whose mask bit is set it builds eight corners with Box_Corner, takes eight dot products and compares the count with 0 and 8. A box wholly inside a six-plane frustum therefore costs 48 corners and 48 dot products when the mask starts full.

The count itself is never used beyond those two comparisons. Only the extremes matter: if the largest dot product over the corners is not greater than dist, the count is 0, and if the smallest one is greater than dist, the count is 8. Both extremes belong to corners that can be chosen directly from the signs of the normal, so two dot products replace eight.

Render_CullRotatedBox has a related waste. It must transform the eight corners, because a rotated box is no longer axial, but then it runs the corner loop for each plane. The loop stops at the first corner in front, so accepted planes may be cheap, yet the plane that rejects the box always costs all eight dot products.

The planes also carry a type that neither of these two functions reads. An axial plane has one non-zero normal component, so the dot product with any corner is that component times one coordinate. All four planes of a 2D view are of this kind, and finishPlane gives type 3 to the planes it completes. I want the tests to use type for what it already says.

My approach is one helper, boxReach, which returns the smallest and largest dot product of a plane's normal over a box's corners. For an axial plane it multiplies the two coordinates on that axis and orders the products. For any other plane it chooses a near and a far corner and calls the existing dot on each. Render_ClassifyBox then compares farthest and nearest with dist and keeps its structure, including the immediate return of 0 that leaves earlier cleared bits cleared.

I choose real corners and call dot, rather than switching to a centre-and-extent formula. Centre and extent would be just as short, but they round differently, and a box that just touches a plane could change its answer. Rounded multiplication and addition are monotone, so the computed value at the far corner is at least as large as the computed value at every other corner, and the near corner is the mirror case. The strict comparison with dist therefore decides as the count does today.

Swapped bounds need care. Counting over eight corners gives the same result whichever of mins and maxs is larger, whereas choosing a corner from the normal's sign alone assumes that mins is the smaller. The helper therefore flips its choice once for a negative normal component and once more when maxs is below mins on that axis. I read the sign from normal rather than from signbits, because the classifier does not depend on signbits today and has no reason to start.

Take a plane with normal (0.6, -0.8, 0), dist 5 and type 3, and a box from (0, 0, 0) to (10, 10, 10). Today the two corners with x = 10 and y = 0 give 6, which is greater than 5, and the other six do not pass, so inFront is 2 and the plane is crossed. With the helper, the near corner (0, 10, 0) gives -8 and the far corner (10, 0, 10) gives 6, so the plane is crossed again, after two dot products instead of eight.

For an axial case, take normal (1, 0, 0), dist -100, type 0 and a box spanning x from -120 to -90. Today four corners are in front and four are not. The helper returns -120 and -90, which lie on either side of -100, so the result is the same. If the box ends at x = -100 instead, no corner is strictly in front, farthest equals dist, and the classifier returns 0 both ways. That equality is why I write the outside test as the negation of farthest > dist; it also keeps a NaN result on the outside, as a count of 0 does now.

For the rotated box I keep the corner transformation untouched and take the axial bounds of the transformed corners once. If even the far corner of those bounds is not in front of a plane, no real corner is, and the box is culled. If the near corner of the bounds is in front, every real corner is, and the plane can be skipped. For an axial plane the far value of the bounds comes from an actual corner's coordinate, so the bounds settle that plane completely. Only a general plane that cuts the bounds still needs the corner loop.

That remaining loop is necessary. Take a box of half size 1 turned 45 degrees about z: its corners lie at about 1.414 along x and y, so its bounds reach about 1.414 on both axes. Against normal (0.6, 0.8, 0) with dist 1.5, the bounds reach about 1.98 and seem to pass, but the best real corner reaches only about 1.13. Today the box is culled, and it must still be. Using the bounds alone would draw such boxes, so it would be a quiet loss of precision for the camera view.

One difference exists outside finite input. With an axial plane today, an infinite coordinate on another axis is multiplied by 0 and makes the dot product NaN, so that corner never counts as in front. The axial path ignores the other axes, so such a box is judged by the coordinate that matters. NaN coordinates can also be judged differently when only some corners contain them. I do not expect callers to pass either, but that still has to be checked, and the promise of identical answers covers finite boxes only.

The callers in the map drawing code pass a mask and read the 0, 1 or 2 result, and the entity drawing negates the rotated test, so signatures and return values stay as they are. A test should compare both functions with a plain eight-corner count over random boxes, for 2D and 3D frustums, and check the mask as well as the result. It should include boxes that touch a plane exactly, boxes with mins and maxs swapped on one axis, and a turned box whose bounds cross a slanted plane while its corners do not.

@@ -2,12 +2,15 @@
  * Builds the view frustums and tests boxes against them. The 2D setup makes four axis-aligned
  * planes from a view's scroll, zoom and window extents. The 3D setup turns the camera's forward
  * vector into four side planes, then adds a near plane through the eye and a far plane. Each plane
- * stores type and signbits beside its normal and distance, so the culls can pick the corner that
- * lies farthest along the normal. The classifier also narrows a plane mask that nested boxes can
+ * stores type and signbits beside its normal and distance: signbits picks the corner that lies
+ * farthest along the normal, and type lets an axial plane be settled from one coordinate. The
+ * classifier and the rotated cull compare a plane with the nearest and farthest reach of a box
+ * instead of with all its corners. The classifier also narrows a plane mask that nested boxes can
  * reuse.
  */
 #include "render/ViewFrustum.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kstdlib/kstdlib.h"
@@ -33,6 +36,46 @@
     p.dist = dot(eye, p.normal);
     p.type = 3;
     p.signbits = (p.normal[0] < 0 ? 1 : 0) | (p.normal[1] < 0 ? 2 : 0) | (p.normal[2] < 0 ? 4 : 0);
+}
+
+bool isAxial(const FrustumPlane& p) {
+    return p.type >= 0 && p.type < 3;
+}
+
+// The smallest and largest value of dot(normal, corner) over the eight corners of a box.
+struct BoxReach {
+    float nearest;
+    float farthest;
+};
+
+BoxReach boxReach(const FrustumPlane& p, const float mins[3], const float maxs[3]) {
+    if (isAxial(p)) {
+        // The other two normal components are 0, so only the coordinate along the axis counts.
+        const float a = p.normal[p.type] * mins[p.type];
+        const float b = p.normal[p.type] * maxs[p.type];
+        return {std::min(a, b), std::max(a, b)};
+    }
+    // Real corners go through dot, so the results round exactly as a test of all eight would.
+    // Example: normal (0.6,-0.8,0) and a box from 0 to 10 take (0,10,0) as the near corner and
+    // (10,0,10) as the far one. An axis with maxs below mins flips the choice once more.
+    float nearCorner[3], farCorner[3];
+    for (int k = 0; k < 3; ++k) {
+        const bool flip = (p.normal[k] < 0) != (maxs[k] < mins[k]);
+        nearCorner[k] = flip ? maxs[k] : mins[k];
+        farCorner[k] = flip ? mins[k] : maxs[k];
+    }
+    return {dot(p.normal, nearCorner), dot(p.normal, farCorner)};
+}
+
+// The axial bounds of eight corners that may have been rotated.
+void cornerBounds(const float corners[8][3], float lo[3], float hi[3]) {
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = hi[k] = corners[0][k];
+        for (int c = 1; c < 8; ++c) {
+            lo[k] = std::min(lo[k], corners[c][k]);
+            hi[k] = std::max(hi[k], corners[c][k]);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +136,9 @@
 
 bool Render_CullRotatedBox(const ViewFrustum* f, const float mins[3], const float maxs[3],
                            const float origin[3], const float matrix[3][4]) {
+    // The rotated corners are the exact shape; their axial bounds settle most planes without them.
     float corners[8][3];
+    float lo[3], hi[3];
     for (int i = 0; i < 8; ++i) {
         float c[3], local[3];
         Box_Corner(mins, maxs, i, c);
@@ -103,8 +148,16 @@
         for (int k = 0; k < 3; ++k)
             corners[i][k] += origin[k];
     }
+    cornerBounds(corners, lo, hi);
     for (int i = 0; i < f->count; ++i) {
         const FrustumPlane& p = f->planes[i];
+        const BoxReach reach = boxReach(p, lo, hi);
+        // No corner reaches farther than the bounds do.
+        if (!(reach.farthest > p.dist)) return true;
+        // Along an axis the bounds end at a real corner, so that corner is in front. With the
+        // nearest reach in front, every corner is.
+        if (isAxial(p) || reach.nearest > p.dist) continue;
+        // The plane cuts the bounds at a slant, and the box may still lie wholly behind it.
         bool anyInFront = false;
         for (int c = 0; c < 8 && !anyInFront; ++c)
             anyInFront = dot(p.normal, corners[c]) > p.dist;
@@ -122,16 +175,12 @@
     for (int i = 0; i < f->count; ++i) {
         if (!(*mask & (1 << i))) continue;
         const FrustumPlane& p = f->planes[i];
-        int inFront = 0;
-        for (int c = 0; c < 8; ++c) {
-            float pt[3];
-            Box_Corner(mins, maxs, c, pt);
-            if (dot(p.normal, pt) > p.dist) ++inFront;
-        }
-        // With no corner strictly in front, the box is outside at once; bits already cleared for
-        // earlier planes stay cleared.
-        if (inFront == 0) return 0;
-        if (inFront == 8)
+        const BoxReach reach = boxReach(p, mins, maxs);
+        // With even the farthest corner not strictly in front, the box is outside at once; bits
+        // already cleared for earlier planes stay cleared.
+        if (!(reach.farthest > p.dist)) return 0;
+        // With the nearest corner in front, all eight are.
+        if (reach.nearest > p.dist)
             *mask &= ~(1 << i);
         else
             crossed = true;
